The worker fuzz target never clears its scratch directory. Apart from a leftover second input file, whatever one input's runs write there is still present for the next one. The audio files of a Save Project run have names that vary with the stream, so they pile up, possibly in /dev/shm. Once the space is gone, the input cannot be written and the target returns without running or saying anything.

Each input should leave the directory empty however far its runs get, and an ordinary process exit should remove it. The first input that cannot be written should be reported on stderr.

The target works in a per-process scratch directory, which fuzz::scratch_dir() places under /dev/shm when that is writable and under /tmp otherwise. Today it creates that directory once, through the static made, and the only file it ever removes is second, just before it writes the new input. Everything else in the directory survives from one input to the next, and the directory itself survives the process.

For files with fixed names that is harmless, because the next input overwrites them. The audio files of a Save Project run are different. Their names are formed on the output base name and carry facts of the stream, such as the AC-3 channel mode in the form "3_2", and probably the delay as well. Two inputs that differ in such a fact leave two files, and a fuzzer's purpose is to produce inputs that differ. The number of leftovers therefore has no useful bound, and in /dev/shm they occupy memory.

What makes this a bug and not just untidiness is the way it ends. When the space is used up, fuzz::write_bytes returns false for first, and the target answers with a plain return 0. To the fuzzing driver that looks like a very fast, uneventful input. From then on the process can keep counting executions while no worker run takes place, and nothing tells the person watching it.

Take two unsplit inputs as an example, one with a 3/2 AC-3 track and one with a 2/0 track, both copied in their Save Project runs. With the present lines, the directory afterwards holds the second input's file plus two audio files, one with "3_2" in its name and one with "2_0", and a third channel mode would add a third. With the new lines, the first input's audio file is gone before the second input is written, and after the second input the directory holds nothing.

The split case shows the same at the level of the input files. An input of 6144 bytes with split equal to 1 has cut 3072 rounded down to 2048, so first receives 2048 bytes and second receives 4096. At present both files stay until the next input, which removes second and overwrites first. With the new lines both go when the input ends, so the separate removal of second has no work left and I drop it.

I considered removing only the files listed in audio_capture.files. That list belongs to one run and covers audio only, so the project file and the picture file would need their own removals, and any new kind of output would have to be remembered here. Emptying the directory needs no knowledge of what the engine writes. The directory belongs to this process alone, so nothing of anyone else's can be in it.

The clearing belongs at the end of the input and not just at its start. Clearing at the start would stop the growth as well, but the last input's files would occupy memory until the next call, and a failed write would leave a partial file behind. The function has four ways out: the two failed writes, the set that has no files or no frame stores, and the normal end. All four now return through finish_input, so a later change to one of them cannot easily skip the clearing.

Inside finish_input the order matters. reset_engine_state comes first, because a file that is removed while a descriptor is still open keeps its space until that descriptor is closed. Calling the reset on the failed-write paths is new, but it is safe there: fresh_engine itself begins with the same call, so the reset already has to work on an engine that has not been started.

ScratchDir also empties the directory when it is constructed. The path is built from the process number, and numbers are reused, quickly so in a container where the target may get the same small number every time. A crashed predecessor could otherwise hand its files to the new process. Creation still uses the throwing form of create_directories, so a directory that cannot be made fails the same way as before.

The destructor of the static object removes the directory at an ordinary exit. A crash or an abort does not run static destructors, so the files of the input that caused it remain for inspection, which is what I want in that case. The object keeps its own copy of the path, so it does not depend on the static string inside fuzz::scratch_dir() still being alive at that point.

Removal errors are ignored through std::error_code. Previously, a failure to remove second would have thrown out of the target. A stale second cannot mislead a run anyway: an unsplit input opens its set without auto increment, and a split input rewrites the file before opening it. If files really cannot be removed and the space does run out, the failed write is the event that matters, and that one is now reported. empty collects the names before it removes anything, because the standard leaves it unspecified whether a directory_iterator sees changes made during the iteration.

For the report I use one line on stderr, printed the first time a write fails. Aborting would make the driver store the input as a crash, although the input is not at fault. Printing on every failure would flood the terminal, since failing inputs return almost at once. The return value stays 0 in every case, and the layout and the settings chosen from the hash are untouched, so an existing corpus should take the same paths as before.

A check of this should pin down three things. After an input that produces an audio file, the scratch directory exists and is empty. After an input too damaged to give frame stores, which leaves through the early return, it is empty as well. After a normal exit of the process, the directory no longer exists. The stderr line can be tried by putting a directory named input_1.VOB in place between construction and the write under a debugger, or more simply by running the target as an unprivileged user with the scratch directory made read-only after the first input.

@@ -7,10 +7,15 @@
 // Pre-Scale Decision run.
 // Some inputs are split into a numbered two-file set opened with auto
 // increment, at a sector boundary or in the middle of a sector.
+// The input's files and everything the runs write lie in one scratch
+// directory, which is emptied after every input and removed when the process
+// ends in the ordinary way.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "audio/capture.h"
 #include "engine/engine.h"
@@ -47,12 +52,68 @@
     return h ^ static_cast<std::uint32_t>(size);
 }
 
+// The scratch directory of this process. It may lie in memory (/dev/shm), and
+// the names of the audio files follow from the streams, so files left behind
+// would pile up from input to input until the input itself cannot be written.
+class ScratchDir {
+public:
+    // An earlier process of the same number may have crashed and left files.
+    ScratchDir() : path_(fuzz::scratch_dir()) {
+        std::filesystem::create_directories(path_);
+        empty();
+    }
+    // At an ordinary exit; a crash keeps the files of the input that caused it.
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Removes every entry. The names are gathered first, so that nothing is
+    // removed under the iterator. What cannot be removed stays: should the
+    // space run out for it, write_input says so.
+    void empty() {
+        std::error_code error;
+        std::vector<std::filesystem::path> entries;
+        std::filesystem::directory_iterator it(path_, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && it != end) {
+            entries.push_back(it->path());
+            it.increment(error);
+        }
+        for (const std::filesystem::path& entry : entries) std::filesystem::remove_all(entry, error);
+    }
+
+private:
+    std::string path_;
+};
+
+// Writes one file of the input. Without it nothing is run, which would look
+// like a very fast input: the first failure is told on stderr.
+bool write_input(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    if (fuzz::write_bytes(path, data, size)) return true;
+    static bool told = false;
+    if (!told) std::fprintf(stderr, "worker_fuzz: cannot write %s, the input is not run\n", path.c_str());
+    told = true;
+    return false;
+}
+
+// The end of every input, however far its runs came: the engine first, since
+// a removed file keeps its space while it is open, then the files.
+int finish_input(ScratchDir& scratch) {
+    reset_engine_state();
+    scratch.empty();
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string dir = fuzz::scratch_dir();
-    static bool made = std::filesystem::create_directories(dir) || true;
-    (void)made;
+    static ScratchDir scratch;
+    const std::string& dir = scratch.path();
 
     // The way the input is laid out and the settings of the runs come from
     // a hash of the input, so each input always takes the same path.
@@ -60,14 +121,13 @@
     const int split = static_cast<int>(h % 3);  // 0 one file, 1 at a sector, 2 inside one
     std::string first = dir + "/input_1.VOB";
     const std::string second = dir + "/input_2.VOB";
-    std::filesystem::remove(second);
     std::size_t cut = size;
     if (split && size >= 2 * SECTOR_SIZE) {
         cut = size / 2;
         if (split == 1) cut = cut / SECTOR_SIZE * SECTOR_SIZE;
     }
-    if (!fuzz::write_bytes(first, data, cut)) return 0;
-    if (cut < size && !fuzz::write_bytes(second, data + cut, size - cut)) return 0;
+    if (!write_input(first, data, cut)) return finish_input(scratch);
+    if (cut < size && !write_input(second, data + cut, size - cut)) return finish_input(scratch);
 
     fuzz::fresh_engine();
     settings.Field_Operation = static_cast<int>((h >> 2) % 3);
@@ -80,10 +140,7 @@
 
     open_input_files(first.c_str(), cut < size ? 1 : 0);
     wait_for_worker();
-    if (file_set.count == 0 || !stores.exist) {
-        reset_engine_state();
-        return 0;
-    }
+    if (file_set.count == 0 || !stores.exist) return finish_input(scratch);
 
     // Seek to the middle of the set, then write the picture found as a BMP.
     const std::int64_t sectors = file_set.total_size / SECTOR_SIZE;
@@ -120,6 +177,5 @@
         wait_for_worker();
     }
 
-    reset_engine_state();
-    return 0;
+    return finish_input(scratch);
 }
